find_outer_contours returns only the outer borders of outermost regions, yet it also walks the border of every hole and of every region nested inside a hole. It numbers each of them and records its parent, only to discard the result. A speckled mask therefore pays for many borders that no caller receives, and the padded working copy spends a whole int per cell on those numbers. Make the search trace just the borders it returns, with a smaller working copy. Contours, their points and their order must stay exactly as they are.

The function promises one contour per outermost region, but the scan does more than that. For each row it looks for two kinds of starting point: an unvisited pixel with background to its west, and a positive label with background to its east. The first starts an outer border, the second a hole border. Both lead to a full call of follow_border, and only afterwards does keep decide whether the contour goes into the result.

The reason for the extra walks is the hierarchy. To know whether a new outer border is outermost, the scan asks whether around equals 1, the number of the frame. To compute around, it needs the number of the last border met on the row, whether that border was an outer one, and its parent. That only works if hole borders have numbers too, so each of them has to be followed and labelled.

A small example shows the cost. Take a 5 by 5 mask whose edge cells are all foreground, with a single foreground pixel in the centre. The ring's outer border becomes number 2. On the second mask row, the ring's left pixel holds 2 and has background to its east, so the hole border is followed as number 3. On the middle row, the centre pixel is found as an outer border, gets number 4, and is rejected because its surrounding border is 3. That makes three calls for one contour.

The binarised detection map is the input that matters in this program, because the text detection step passes it straight in. Such thresholded maps probably contain small gaps and specks inside larger blobs, which is exactly where the discarded walks pile up. The parent and is_outer tables also grow by one entry per border, wanted or not.

The question the scan really has to answer is narrower than a hierarchy. When it meets an unvisited foreground pixel after some background, it needs to know whether that background is the outside or the inside of a hole. If it is the outside, the pixel begins a new outermost region. If it is a hole, the pixel belongs either to a nested region or to the far wall of the hole, and neither yields a contour.

The follower already collects that information. While it turns around a pixel, it notes in east_was_background whether it passed over an empty east neighbour. When the border being followed is an outermost one, the background it turns through is the outside. So a pixel marked this way has the outside directly to its east, and a foreground pixel without the mark is followed either by more foreground or by a hole.

That reduces the per-row state to one boolean, outside. It starts true on each row because the padding is outside, and after each foreground pixel it becomes true exactly when that pixel is traced_exit. An untraced pixel met while outside is true starts a border. I need no separate test of the west neighbour: if the previous cell were foreground and traced_exit, its east neighbour would have to be background, so the two cannot be adjacent.

I considered flood filling the outside from the frame first and then starting a border wherever an untraced pixel touches it. That would also avoid the hole walks, but it adds a second pass over the background and a work stack that can grow with the mask. The mark left by the follower gives the same answer with no extra pass, so I prefer it.

With the numbers gone, a cell has four possible states: background, untraced, traced and traced_exit. I want these as an enum with std::int8_t underneath rather than as small signed integers, because the sign currently carries a meaning that readers must decode through std::abs. It also takes the working copy from one int per cell to one byte per cell. std::abs has no use left in the scan, so <cstdlib> can give way to <cstddef>, which covers std::size_t.

The rule for overwriting a mark must survive, because a thin region can have the same pixel visited more than once in one walk. If any visit passes over an empty east neighbour, the pixel must end as traced_exit, and a later visit that does not must leave that alone. The present code does this by writing the positive number only over a label of 1, and the new code does it by writing traced only over untraced. A lone pixel has no neighbour to walk to and is marked traced_exit directly, since its east side is outside as well.

Running the ring example through the new scan, the single walk marks the left wall of the middle row as traced, because its empty east neighbour lies in the hole and is never turned through. After that pixel, outside is false. The centre pixel is untraced but is passed over, and outside stays false. The right wall is traced_exit, so outside becomes true again, and anything further along a wider row would be judged correctly. One call yields one contour of sixteen points.

The opposite case is a bay. Open that ring by clearing the right-hand cells of its three middle rows, and the space around the centre pixel now joins the outside. The follower turns through it, so the left wall on the middle row becomes traced_exit and the centre pixel starts its own contour. The present code also keeps it: the last border is then an outer one whose parent is 1, so around is 1. Both versions return two contours.

The points themselves should not move. Each kept border still starts at the same pixel, still searches clockwise from the west, and still stops on the same closing condition. The follower loses its from, number and keep parameters, because the west is now the only starting side and every walk is returned. Its comment also says the points are in padded coordinates, while the code subtracts 1 from both axes, so I will state mask coordinates instead. The gain depends on the input: the scan still reads every cell, and a mask without holes has the same borders to walk as before.

A test should pin down the ring with a centre pixel giving one contour, and the opened ring giving two in raster order. It should also place a separate region to the right of a ring on the same rows, since that checks that outside turns true again after the right wall. A one-pixel-wide diagonal or line is worth including for the repeated visits. Comparing full point lists, not just counts, would confirm that callers see the same output.

@@ -1,6 +1,6 @@
 #include "platform/image/contours.hpp"
 
-#include <cstdlib>
+#include <cstddef>
 
 namespace tolvo::image {
 namespace {
@@ -9,19 +9,30 @@
 constexpr int dx[8] = {1, 1, 0, -1, -1, -1, 0, 1};
 constexpr int dy[8] = {0, -1, -1, -1, 0, 1, 1, 1};
 
-// The padded label image: 0 background, 1 unvisited foreground, ±n visited by border n.
+constexpr int east = 0, west = 4;
+
+// "Outside" is the background connected to the frame, as opposed to the background in a region's hole.
+enum class Cell : std::int8_t {
+  background,
+  untraced,     // foreground that no followed border has reached
+  traced,       // on the outer border of an outermost region
+  traced_exit,  // the same, with the outside directly to its east
+};
+
+// The mask within a background frame one cell wide.
 class Labels {
  public:
-  explicit Labels(const BinaryMask& mask) : width_(mask.width + 2), cells_(width_ * (mask.height + 2), 0) {
+  explicit Labels(const BinaryMask& mask)
+      : width_(mask.width + 2), cells_(width_ * (mask.height + 2), Cell::background) {
     for (std::uint32_t y = 0; y < mask.height; ++y)
       for (std::uint32_t x = 0; x < mask.width; ++x)
-        if (mask.cells[static_cast<std::size_t>(y) * mask.width + x] != 0) at(x + 1, y + 1) = 1;
+        if (mask.cells[static_cast<std::size_t>(y) * mask.width + x] != 0) at(x + 1, y + 1) = Cell::untraced;
   }
-  int& at(std::int64_t x, std::int64_t y) { return cells_[static_cast<std::size_t>(y * width_ + x)]; }
+  Cell& at(std::int64_t x, std::int64_t y) { return cells_[static_cast<std::size_t>(y * width_ + x)]; }
 
  private:
   std::int64_t width_;
-  std::vector<int> cells_;
+  std::vector<Cell> cells_;
 };
 
 int direction_of(int from_x, int from_y, int to_x, int to_y) {
@@ -30,22 +41,22 @@
   return 0;
 }
 
-// Follows one border starting at (x, y), coming from the background neighbour `from`; labels its pixels
-// with `number` and returns them (padded coordinates) when `keep` is set.
-Contour follow_border(Labels& labels, int x, int y, int from, int number, bool keep) {
+// Follows the outer border of an outermost region from its first pixel in raster order, (x, y) in padded
+// coordinates. Marks the border's pixels and returns them in mask coordinates.
+Contour follow_outer_border(Labels& labels, int x, int y) {
   Contour points;
-  // Clockwise from the background neighbour for the first foreground pixel.
+  // Clockwise from the west, which is outside, for the first foreground pixel.
   int first_dir = -1;
   for (int k = 0; k < 8; ++k) {
-    const int d = (from - k + 8) % 8;
-    if (labels.at(x + dx[d], y + dy[d]) != 0) {
+    const int d = (west - k + 8) % 8;
+    if (labels.at(x + dx[d], y + dy[d]) != Cell::background) {
       first_dir = d;
       break;
     }
   }
-  if (keep) points.push_back({x - 1, y - 1});
+  points.push_back({x - 1, y - 1});
   if (first_dir < 0) {
-    labels.at(x, y) = -number;
+    labels.at(x, y) = Cell::traced_exit;
     return points;
   }
   const int x1 = x + dx[first_dir], y1 = y + dy[first_dir];
@@ -59,23 +70,23 @@
     for (int k = 1; k <= 8; ++k) {
       const int d = (back + k) % 8;
       const int tx = cx + dx[d], ty = cy + dy[d];
-      if (labels.at(tx, ty) != 0) {
+      if (labels.at(tx, ty) != Cell::background) {
         nx = tx;
         ny = ty;
         break;
       }
-      if (d == 0) east_was_background = true;
+      if (d == east) east_was_background = true;
     }
-    int& label = labels.at(cx, cy);
-    if (east_was_background) label = -number;
-    else if (label == 1) label = number;
+    Cell& cell = labels.at(cx, cy);
+    if (east_was_background) cell = Cell::traced_exit;
+    else if (cell == Cell::untraced) cell = Cell::traced;
     // Back at the start, coming from the neighbour found first: the border is closed.
     if (nx == x && ny == y && cx == x1 && cy == y1) break;
     px = cx;
     py = cy;
     cx = nx;
     cy = ny;
-    if (keep) points.push_back({cx - 1, cy - 1});
+    points.push_back({cx - 1, cy - 1});
   }
   return points;
 }
@@ -87,39 +98,16 @@
   if (mask.width == 0 || mask.height == 0) return contours;
   Labels labels(mask);
 
-  // Border 1 is the frame, a hole border. parent[n] and is_outer[n] describe border n.
-  std::vector<int> parent{0, 0};
-  std::vector<bool> is_outer{false, false};
-  int number = 1;
-
   const int width = static_cast<int>(mask.width), height = static_cast<int>(mask.height);
   for (int y = 1; y <= height; ++y) {
-    int last = 1;  // the number of the last border met on this row
+    bool outside = true;  // whether the last foreground pixel met on this row, or the frame, leads outside
     for (int x = 1; x <= width; ++x) {
-      const int value = labels.at(x, y);
-      if (value == 0) continue;
-      bool outer = false;
-      int from = 0;
-      if (value == 1 && labels.at(x - 1, y) == 0) {
-        outer = true;
-        from = 4;  // west
-      } else if (value >= 1 && labels.at(x + 1, y) == 0) {
-        from = 0;  // east
-        if (value > 1) last = value;
-      } else {
-        if (value != 1) last = std::abs(value);
-        continue;
-      }
-      ++number;
-      // A new outer border sits in the region around the last border's; a new hole border in it.
-      const int around = (outer == is_outer[last]) ? parent[last] : last;
-      parent.push_back(around);
-      is_outer.push_back(outer);
-      const bool keep = outer && around == 1;
-      Contour traced = follow_border(labels, x, y, from, number, keep);
-      if (keep) contours.push_back(std::move(traced));
-      const int after = labels.at(x, y);
-      if (after != 1) last = std::abs(after);
+      const Cell cell = labels.at(x, y);
+      if (cell == Cell::background) continue;
+      // An untraced pixel met from the outside is the first of a new outermost region. One met from
+      // anywhere else is in a region already traced, or in one nested in a hole.
+      if (cell == Cell::untraced && outside) contours.push_back(follow_outer_border(labels, x, y));
+      outside = labels.at(x, y) == Cell::traced_exit;
     }
   }
   return contours;
